With geometry AS the display shows one lift-off per semi-meridian, taken at dg, the outer end of the band. Nothing shows how the lift-off develops between the start of the band and dg, so a place inside the band where it is negative or larger than at the edge goes unnoticed.

Please add a table named LiftOffTable to the display. It should give, at the end of each quarter of the band, the diameter and the lift-off of all four semi-meridians, written like the existing lift-off labels. For ZR 4 it stays hidden and empty. Existing values must not change.

The helper liftOff takes dg, the band width w, the AS value and two radii. It returns the cornea model's rise over the band minus the rise of a sphere with the lift-off radius. Both rises are taken from inner, which is dg minus twice w, to dg. The result is therefore a single number that belongs to the outer end of the band, and pemtroLiftOff passes exactly that number on to its callers.

That one number hides the course in between. The cornea model is not a sphere in general, so the difference between the two curves need not grow evenly from the start of the band to dg. It can probably peak inside the band and fall again, or dip below zero and recover before dg. A fitter who reads only the lo labels cannot tell these cases from an even rise.

The data for a better answer is already there. modelSag and sphereSag both take any chord, so the same formula works at any diameter between inner and dg. What stands in the way is only that liftOff has dg built in as the place where it measures. I separate the band from the place of measurement: a small struct holds inner, dg, the eccentricity and the central radius, and liftOff takes the chord as a parameter of its own.

The choice of the central radius and of the AS value stands in pemtroLiftOff today. The table needs the same choice for each semi-meridian, and a second copy of the orientation test would invite the two to drift apart. So I move it into liftOffBand, together with the note that semiMeridian must be 1 to 4, because the array is still indexed directly. pemtroLiftOff then builds the band and asks for the lift-off at its dg.

pemtroLiftOff must keep its signature and its results to the last bit. The step handlers call it with a lower radius and compare the result with 0, so a change in the last place could let a step through or block it. For that reason I keep the order of the arithmetic: w is still stored as a double first, inner is still st(x(dg) - 2.0L * w), and the eccentricity is still the AS value over ten, stored as a double. Using d1 directly for inner looks simpler, but it could differ from today's inner in the last place.

The band width is computed in two places with the same expression, once in pemtroLiftOff and once in the refresh. As the first of these moves anyway, I give the expression a name, bandWidth, and use it in both. The width in the refresh and the band behind the table then come from one formula, and the stored value is the same as before.

I divide the band into four equal parts and list the end of each. The start of the band is left out, because both rises are zero there by construction, so a row for it would always show 0,000. Four parts give three places inside the band plus its outer end, which is enough to reveal a peak or a dip of some width. A very narrow dip between two of these places can still be missed, so the table is a sample and not a search for the minimum.

For the last part I return dg itself instead of computing it from inner and the width. The computed value could land one unit in the last place beside dg, and the last row would then rest on a slightly different chord than the labels. With dg returned directly, the last row and the labels lo1 to lo4 come from the same inputs and show the same text.

Take dg 10.0 and d1 8.6 as an example. The width is 0.7 and inner is 8.6, up to rounding in the last place. The present lines measure only at 10.0 and give four labels. The new lines measure at 8.95, 9.3, 9.65 and 10.0, and with a comma as separator the first column reads 8,950, 9,300, 9,650 and 10,000. Three decimals are deliberate: with d1 8.6 and dg 9.9 the first quarter ends at 8.925, which two decimals would blur.

The text of a lift-off follows the rule the labels use now. A value of 0.084 reads 0,084, while 2 or more, for example 2.3, reads >2,0!. I move this rule into liftOffText and call it from both the label and the table, since two spellings of the same value on one page would confuse. A negative lift-off inside the band appears with its minus sign, which is precisely what the fitter should see. One that rounds to zero carries no minus sign, because formatFixed drops it.

The order of work matters. The file's header comment says that a lift-off below zero raises its radius by one step, so the radii can change during a refresh. I therefore build the table at the end of the refresh, where it reads lor1 to lor4 from the state after any such raise. Building it earlier could show the course for a radius that the page no longer displays.

I put the new table after the existing push of the sagitta table, so that table keeps its position in d.tables for any code that goes by index. The table gets five columns, the diameter first and then the four semi-meridians, and ValueTable::cell reads it row by row without further changes. I considered putting the course into extra labels instead, but sixteen more label names would be harder to read and to test than one table.

With ZR 4 the lift-offs do not apply, so the table is marked as not visible and its cells stay empty. I still add it in that case, so a reader that looks it up by name always finds it and can test its visible flag. No lift-off is computed for it then, which also keeps values that do not belong to the chosen geometry out of the display. Whether the window draws a table it does not know yet still has to be checked; scripts and tests can read it from the display state straight away.

A test should fix dg and d1 and compare the first column with the expected diameters. It should also check that row 3 of the table equals the labels lo1 to lo4, including a case with >2,0! and one where a radius has just been raised. A ZR 4 case should find the table hidden with twenty empty cells. Finally, comparing pemtroLiftOff with known values for all four semi-meridians guards the rearranged arithmetic, because the handlers depend on its sign.

@@ -1,6 +1,7 @@
 // What the PEMTRO page shows: the values of the four semi-meridians with
 // their turned angle labels, the lift-offs of geometry "AS" (a lift-off
-// below zero raises its radius by one step) and the sagitta table of "ZR 4".
+// below zero raises its radius by one step) with a table of their course over
+// the band, and the sagitta table of "ZR 4".
 #include <cmath>
 
 #include "engine/arith.h"
@@ -28,33 +29,93 @@
 constexpr double kNoSagitta = 9.999;
 constexpr double kNoRingStart = 9999.9;
 
+// The lift-off table divides the band into this many equal parts and has one row for the end of
+// each. The start of the band has no row, because the lift-off is zero there by definition.
+constexpr int kBandParts = 4;
+// Its columns: the diameter, then the lift-offs of semi-meridians 1 to 4.
+constexpr int kLiftOffColumns = 5;
+
 // The comparison is exact, which works because the markers are assigned as literals and never
 // computed.
 bool isMarker(double v) { return v == kNoSagitta || v == kNoRingStart; }
 
-// e is the AS value over ten, e.g. asw 3 gives 0.3. The band runs from dg - 2w to dg, and the
-// lift-off is the cornea model's rise over that band minus the rise of a sphere of the lift-off
-// radius.
-double liftOff(double dg, double w, int asw, double centralRadius, double liftOffRadius) {
-    const double e = st(static_cast<ext>(asw) / 10.0L);
-    const double inner = st(x(dg) - 2.0L * w);
-    const ext cornea = x(engine::modelSag(dg, e, centralRadius)) - engine::modelSag(inner, e, centralRadius);
-    const ext lens = x(engine::sphereSag(dg, liftOffRadius)) - engine::sphereSag(inner, liftOffRadius);
-    return st(cornea - lens);
-}
-
-}  // namespace
+// Width of the lift-off band between d1 and dg, on one side of the lens.
+double bandWidth(const ToricLensRecord& t) { return st((x(t.dg) - t.d1) / 2.0L); }
+
+// The lift-off band of one semi-meridian. It runs from the diameter inner to dg; e and
+// centralRadius describe the cornea model below it.
+struct LiftOffBand {
+    double inner = 0;
+    double dg = 0;
+    double e = 0;
+    double centralRadius = 0;
+};
 
 // Semi-meridians 1 and 3 are horizontal. They take the flat radius when their orientation matches
 // the one pemtroAxisOffset derives from axisCopy, and the steep radius otherwise. semiMeridian
 // must be 1 to 4, because it indexes asw directly.
-double pemtroLiftOff(const FittingState& s, int semiMeridian, double liftOffRadius) {
+LiftOffBand liftOffBand(const FittingState& s, int semiMeridian) {
     const auto& t = s.toric;
     const bool horizontalSemiMeridian = semiMeridian == 1 || semiMeridian == 3;
     const double central = horizontalSemiMeridian == pemtroAxisOffset(t.axisCopy).horizontal ? t.rfl : t.rst;
     const std::int32_t asw[] = {t.asw1, t.asw2, t.asw3, t.asw4};
-    const double w = st((x(t.dg) - t.d1) / 2.0L);
-    return liftOff(t.dg, w, asw[semiMeridian - 1], central, liftOffRadius);
+    // e is the AS value over ten, e.g. asw 3 gives 0.3.
+    const double e = st(static_cast<ext>(asw[semiMeridian - 1]) / 10.0L);
+    // inner is taken from the stored width, not from d1: the two can differ in the last place.
+    const double inner = st(x(t.dg) - 2.0L * bandWidth(t));
+    return {inner, t.dg, e, central};
+}
+
+// Diameter at the end of part 1 to kBandParts of the band. The last part ends at dg itself, so
+// that its lift-off is exactly the one pemtroLiftOff gives.
+double bandDiameter(const LiftOffBand& b, int part) {
+    if (part == kBandParts) return b.dg;
+    return st(x(b.inner) + (x(b.dg) - b.inner) * part / kBandParts);
+}
+
+// The lift-off at the given diameter is the cornea model's rise from the start of the band to
+// there minus the rise of a sphere of the lift-off radius.
+double liftOff(const LiftOffBand& b, double chord, double liftOffRadius) {
+    const ext cornea =
+        x(engine::modelSag(chord, b.e, b.centralRadius)) - engine::modelSag(b.inner, b.e, b.centralRadius);
+    const ext lens = x(engine::sphereSag(chord, liftOffRadius)) - engine::sphereSag(b.inner, liftOffRadius);
+    return st(cornea - lens);
+}
+
+// A lift-off as the page writes it: three decimals, and ">2,0!" from 2 on.
+std::string liftOffText(double lo, char separator) {
+    if (lo >= 2) return ">2" + std::string(1, separator) + "0!";
+    return engine::formatFixed(lo, 15, 3, separator);
+}
+
+// The course of the lift-offs over the band, from the inside out. The last row repeats the values
+// of the labels lo1 to lo4. A hidden table keeps its cells empty.
+ValueTable liftOffTable(const FittingState& s, bool visible, char separator) {
+    const auto& t = s.toric;
+    const double radii[] = {t.lor1, t.lor2, t.lor3, t.lor4};
+    ValueTable table{"LiftOffTable", kLiftOffColumns,
+                     std::vector<std::string>(static_cast<std::size_t>(kBandParts * kLiftOffColumns)), visible};
+    if (!visible) return table;
+    for (int j = 1; j <= 4; ++j) {
+        const LiftOffBand b = liftOffBand(s, j);
+        for (int part = 1; part <= kBandParts; ++part) {
+            const double chord = bandDiameter(b, part);
+            const int rowStart = (part - 1) * kLiftOffColumns;
+            // The diameters are the same for every semi-meridian, so the first one writes them.
+            if (j == 1) table.cells[static_cast<std::size_t>(rowStart)] = engine::formatFixed(chord, 15, 3, separator);
+            table.cells[static_cast<std::size_t>(rowStart + j)] =
+                liftOffText(liftOff(b, chord, radii[j - 1]), separator);
+        }
+    }
+    return table;
+}
+
+}  // namespace
+
+// The lift-off over the whole band, at dg. semiMeridian must be 1 to 4, as for liftOffBand.
+double pemtroLiftOff(const FittingState& s, int semiMeridian, double liftOffRadius) {
+    const LiftOffBand b = liftOffBand(s, semiMeridian);
+    return liftOff(b, b.dg, liftOffRadius);
 }
 
 AxisOffset pemtroAxisOffset(double a) {
@@ -116,7 +177,7 @@
         {"LabelFlatMeridian", std::to_string(s.flatMeridianHorizontal ? angles[0] : angles[1]) + "°", true, ""});
 
     // Lift-off of the band between d1 and dg against the cornea model.
-    const double w = st((x(t.dg) - t.d1) / 2.0L);
+    const double w = bandWidth(t);
     double* liftOffRadii[] = {&t.lor1, &t.lor2, &t.lor3, &t.lor4};
     double* liftOffs[] = {&t.lo1, &t.lo2, &t.lo3, &t.lo4};
     for (int i = 0; i < 4; ++i) {
@@ -133,7 +194,7 @@
         }
         d.rows.push_back({"lor" + std::to_string(i + 1), radius(*liftOffRadii[i]), !zr4});
         d.labels.push_back({"lo" + std::to_string(i + 1),
-                            *liftOffs[i] >= 2 ? ">2" + std::string(1, separator_) + "0!" : engine::formatFixed(*liftOffs[i], 15, 3, separator_),
+                            liftOffText(*liftOffs[i], separator_),
                             !zr4, ""});
     }
     // The band moves in steps of 0.1, but a step of dg moves it by half
@@ -185,6 +246,9 @@
         }
     }
     d.tables.push_back(table);
+
+    // Built last, so that it uses the lift-off radii as this refresh leaves them.
+    d.tables.push_back(liftOffTable(s, !zr4, separator_));
 }
 
 }  // namespace orva::fitting
